The import wizard's source page repeats itself. Filling the page and focusing the tree is written out both for entering the page and for browsing to another folder. The constructor makes and names its child widgets in separate statements. `Fill` mixes the scan with ending its progress display by hand, so the order before the tree is shown depends on one easily misplaced line. Tidy this up so that these steps are simpler to follow and the two ways of filling the page cannot drift apart. The page must behave exactly as now, including object names, texts, focus and a cancelled browse.

The source page can be filled in two ways. When the wizard enters it, `initializePage` calls `Fill` and then gives the focus to `m_tree`. When the user browses, `browse` stores the chosen folder and then writes out the same two calls. The two copies agree today, but nothing ties them together. A later step added for entering the page, such as a different place for the focus, could easily be forgotten in `browse`.

`Fill` has a subtler awkwardness. It creates a `VProgress`, sets its title, scans, and then calls `progress.reset()` so that the display ends before `m_tree->Show` runs. The order is right, but it hangs on a single statement whose purpose needs a comment. The progress has no use after the scan, so its lifetime should simply be the lifetime of the scan.

I move the scan into a file-local function, `ScanWithProgress`, which takes the model by reference and owns the progress as a local variable. When the function returns, the `unique_ptr` destroys the progress, and only then can `Fill` go on to `m_tree->Show`. A nested block inside `Fill` would give the same lifetime, but it would need the same kind of comment as the `reset` call. A named function lets `Fill` read as three steps: set the label, scan, show the tree. I keep it out of the class because it needs only the model, so the class declaration stays as it is.

For the repeated pair of calls, I let `browse` call `initializePage` once the new folder is stored. The tempting alternative is to move `setFocus` into `Fill`, but `Fill` is public and documented as scanning the source folder again. Any code that calls it directly would then find the focus moved, which is a change of behaviour. Calling `initializePage` from `browse` keeps `Fill` as it is and states the intent: after a browse, the page is prepared just as it is on entry. The price is that anything put into `initializePage` later also runs after a browse, so its comment has to say so.

The constructor repeats a smaller pattern. The label, the browse button and the tree are each created in one statement and named in the next. A small template, `Named`, sets the object name and returns the same pointer with its own type, so `m_tree` still receives a `VArchiviCheckTreeWidget *` without a cast. The widgets are still created in the same order with the same parent, and the names remain `folder`, `browse` and `tree`, which matters because tests probably find the widgets by them.

`Fill` and `browse` also reach the model through `m_sheet.Src()` several times each. `Src` returns a reference to a member of the wizard, so a local `source` reference names the same object for the whole function. In `browse` it is taken before the folder dialog opens and used again after it closes. That is safe, because the model belongs to the wizard and is not replaced while the dialog is open. I leave the click handler on `m_sheet.Src()`, since it runs long after the constructor has returned and gains nothing from a local.

Take a model whose `m_strSource` is `/data/old` and a user who picks `/data/new`. Under the present code, `browse` stores `/data/new` in the model, passes it to `SetInstallFolder`, calls `Fill` and focuses the tree. Under the new code the first two steps are the same, and `initializePage` then makes the same two calls in the same order. Either way the label shows `/data/new` with native separators, and the tree opens folded on the result of that scan.

If the user cancels the dialog instead, `folder` is empty and `browse` returns before anything is stored. `m_strSource` stays `/data/old`, and neither the scan nor the focus change happens, under the present code and the new code alike. A cancelled scan is a different case: `ScanFolder` keeps what it has found so far, and `Fill` still shows that partial tree, because `ScanWithProgress` returns normally.

A test should pin down the order that the structure now guarantees. With a factory installed through `VProgress::SetFactory`, a fake progress can record in its destructor whether the tree has any items yet. On a first fill of a folder with export files, it should find none, and the tree should have items once `Fill` returns. A second check can find the children by their three object names. The comments need care as well: the one in `browse` about storing the folder first must now speak of `initializePage`, which is the call that follows it.

@@ -18,18 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that it is made and named in one
+// statement.
+template<typename Widget> Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Scans the model's source folder under a progress display that lasts as long as the scan: it has
+// ended when this returns.
+void ScanWithProgress(VArchiviImportSrcModel &source)
+{
+    const std::unique_ptr<VProgress> progress = VProgress::Create();
+    progress->SetTitle(VArchiviLoadString(15129));
+    source.ScanFolder(progress.get());
+}
+
+} // namespace
+
 VArchiviImportWizardDlgSrc::VArchiviImportWizardDlgSrc(VArchiviImportWizardDlg &sheet, QWidget *parent)
     : QWizardPage(parent), m_sheet(sheet)
 {
     setObjectName(QStringLiteral("VArchiviImportWizardDlgSrc"));
     setTitle(VArchiviLoadString(17336));
-    m_folder = new QLabel(this);
-    m_folder->setObjectName(QStringLiteral("folder"));
+    m_folder = Named(new QLabel(this), QStringLiteral("folder"));
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *browseButton = new QPushButton(VArchiviLoadString(17312), this);
-    browseButton->setObjectName(QStringLiteral("browse"));
-    m_tree = new VArchiviCheckTreeWidget(true, this);
-    m_tree->setObjectName(QStringLiteral("tree"));
+    auto *browseButton = Named(new QPushButton(VArchiviLoadString(17312), this), QStringLiteral("browse"));
+    m_tree = Named(new VArchiviCheckTreeWidget(true, this), QStringLiteral("tree"));
     // The model's own answer to the click is passed back to the tree, so the model decides the
     // outcome.
     m_tree->m_onClick = [this](VArchiviCheckNode *node, bool checked) { return m_sheet.Src().Click(node, checked); };
@@ -49,34 +67,32 @@
 void VArchiviImportWizardDlgSrc::initializePage()
 {
     // Scans on every entry, because the first page may have set another source folder since the
-    // last visit.
+    // last visit. Browsing runs this too, once it has replaced the folder.
     Fill();
     m_tree->setFocus();
 }
 
 void VArchiviImportWizardDlgSrc::Fill()
 {
-    m_folder->setText(QDir::toNativeSeparators(m_sheet.Src().m_strSource));
-    std::unique_ptr<VProgress> progress = VProgress::Create();
-    progress->SetTitle(VArchiviLoadString(15129));
-    m_sheet.Src().ScanFolder(progress.get());
-    // Ends the progress display before the tree is shown, once the scan is over.
-    progress.reset();
+    VArchiviImportSrcModel &source = m_sheet.Src();
+    m_folder->setText(QDir::toNativeSeparators(source.m_strSource));
+    ScanWithProgress(source);
     // Folded: a large folder tree opens at its first level.
-    m_tree->Show(m_sheet.Src().Root(), false);
+    m_tree->Show(source.Root(), false);
 }
 
 void VArchiviImportWizardDlgSrc::browse()
 {
-    const QString folder = VFileDialog::GetExistingDirectory(this, VArchiviLoadString(15128), m_sheet.Src().m_strSource);
+    VArchiviImportSrcModel &source = m_sheet.Src();
+    const QString folder = VFileDialog::GetExistingDirectory(this, VArchiviLoadString(15128), source.m_strSource);
     // Cancelling leaves the folder, the tree and its ticks untouched.
     if (folder.isEmpty())
         return;
-    // Must come before Fill, which takes both the label text and the folder to scan from the
-    // model.
-    m_sheet.Src().m_strSource = folder;
+    // Must come before initializePage, whose Fill takes both the label text and the folder to scan
+    // from the model.
+    source.m_strSource = folder;
     VArchiviImportSrcModel::SetInstallFolder(folder);
-    Fill();
-    // On to the files found, so that Enter does not browse again.
-    m_tree->setFocus();
+    // The same as on entry: fills the page and moves the focus on to the files found, so that
+    // Enter does not browse again.
+    initializePage();
 }
